HeightRaster works out the same things in several places. The position of a grid point in the stored heights is spelled out five times, the point count once per axis, and the cross product seen from above three times for each triangle. The two sweeps of FallAway are near copies that differ only in direction. A slip in one copy would put heights at the wrong point or make ground fall away unevenly, and would be hard to spot. Please state each of these rules once. The public interface and the heights that callers get must stay exactly as they are.

The grid is a flat vector, kept row after row along x, so every access has to turn a column `i` and a row `k` into `k * columns + i`. With the casts to `size_t`, that expression is long enough to wrap over two lines in most places. It stands in `Add`, in `At`, in the `at` lambda of `FallAway`, and once more in each sweep for the lookup in `covered`. Nothing is wrong with any of the five copies today. The trouble is that the storage order is a single decision, and a reader has to check five times that it is applied the same way.

The same pattern shows up in smaller form elsewhere. `Cover` computes `columns` and `rows` with one formula on two axes. `Add` computes `area`, then the numerators of `wb` and `wc`, and all three are the same cross product on x and z with one corner swapped for the grid point. That relation is what makes the weights barycentric, but the written-out products hide it, and a swapped sign in one of them would be easy to miss.

The largest duplication is in `FallAway`. The first sweep goes through rows and columns upwards and looks at the neighbours at `i - 1, k`, `i - 1, k - 1`, `i, k - 1` and `i + 1, k - 1`. The second goes downwards and looks at the same four with every sign turned round. The skip of covered points, the reference to the height and the order of straight and diagonal steps are identical. One body with a sign parameter therefore expresses both sweeps.

I put the shared arithmetic into three small functions in an unnamed namespace: `PointsAlong`, `PointIndex` and `DoubleArea`. Private members would read slightly better for the index, because `columns` would not have to be passed, but they need declarations in the class, and nothing outside this implementation has any use for them. Lambdas would not do, since `Add`, `At` and `FallAway` all need the index and each would have to define its own. For the sweep it is the other way round: the body needs `covered`, `straight` and `diagonal`, which are local to `FallAway`, so a lambda called `settle` fits there.

`settle` takes the point and `back`, the step to the row and column that the sweep passed before this one. With `back` equal to -1, `i + back, k` is the left neighbour, and `i - back, k + back` is the one at `i + 1, k - 1`, which is the forward set. With `back` equal to 1 the same four calls give the mirrored set. The order of the calls also matches in both cases. The order does not affect the maximum, but keeping it makes the comparison with the present code simple.

I keep the two loop headers separate rather than folding them into one loop with a direction. A combined loop would need computed start and end values for rows and columns, which is harder to read than two plain nested loops. The traversal order matters here, because the first sweep relies on earlier points already holding what reached them, so I want it to stay obvious.

Take a 3 by 3 grid with a covered height of 5 at the centre and `straight` equal to 1. The centre is at index 1 * 3 + 1 = 4, both as written now and through `PointIndex`. In the present forward sweep, the point at column 2, row 1 takes 5 - 1 = 4 from its left neighbour, and the point at column 2, row 2 takes about 3.59 over the diagonal. The backward sweep then gives column 0, row 1 the value 4 and column 0, row 0 about 3.59. With `settle`, the first two values come from `back` = -1 and the other two from `back` = 1, and all four are the same.

For the triangle arithmetic, take a = (0, 2, 0), b = (4, 4, 0) and c = (0, 6, 4). `area` is 4 * 4 - 0 * 0 = 16. At x = 2, z = 1, the present expressions give `wb` = 8 / 16 = 0.5 and `wc` = 4 / 16 = 0.25, so the surface is at 2 + 1 + 1 = 4. `DoubleArea(a, point, c)` is 8 and `DoubleArea(a, b, point)` is 4, which leads to the same height. The `y` of `point` is never read by `DoubleArea`, so I set it to zero.

Floating-point results deserve some care, because points on a shared edge are decided by the small tolerance `e`. `DoubleArea` keeps the operand order of all three present expressions: the same differences, the same products, the same subtraction. The division by the signed `area` stays at the call, so winding is handled as before. `PointsAlong` likewise divides the length by `cell`, takes the ceiling, adds one and keeps the minimum of one point.

`PointIndex` does no range check, and it should not. A negative `i` or `k` cast to `size_t` would become a huge number, so the bounds test has to come first. `At` returns `kNone` for positions outside the grid before it indexes, `take` tests the neighbour's column and row before reading, and `Add` loops over ranges that are clamped to the grid. I leave those tests where they are. The product of `columns` and `rows` in `Cover` also stays, because it is a size and not the index of a point.

Two comments have to move along with the code. The explanation of why there is one more point than there are cells belongs to `PointsAlong`, and the remark about neighbours that already carry what reached them belongs to `settle`, where it must now be true of either direction. The remark about the way back stays beside the second pair of loops. The `at` lambda loses its purpose, since only `take` would still use it, so `take` reads `heights` directly.

Callers need no adjustment: the shore source calls `Cover`, `Add` for each part and then `FallAway`, and those signatures do not change. The existing tests already cover overlapping squares, an empty grid and a square whose ground falls away. What a test should pin down for this work is symmetry: a single covered point away from the borders should give equal heights at equal distances on all four sides and all four diagonals. A wrong sign in `settle` would break exactly that. A grid with different numbers of columns and rows, such as the 10 by 6 metre one already in use, guards against mixing up the two axes in `PointIndex`.

@@ -9,13 +9,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Points stand on both edges, so there is one more than there are cells: 10 m with 4 m cells
+// gives ceil(2.5) + 1 = 4 points, at 0, 4, 8 and 12 m.
+int PointsAlong(float length, float cell) {
+    return std::max(1, static_cast<int>(std::ceil(length / cell)) + 1);
+}
+
+// Where column i of row k is kept; both must lie inside the grid.
+size_t PointIndex(int i, int k, int columns) {
+    return static_cast<size_t>(k) * static_cast<size_t>(columns) + static_cast<size_t>(i);
+}
+
+// Twice the signed area of a triangle seen from above.
+float DoubleArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    return (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
+}
+
+}  // namespace
+
 void HeightRaster::Cover(glm::vec2 low, glm::vec2 high, float size) {
     cell = std::max(size, 0.01f);
     corner = low;
-    // Points stand on both edges, so there is one more than there are cells: 10 m with 4 m cells
-    // gives ceil(2.5) + 1 = 4 points, at 0, 4, 8 and 12 m.
-    columns = std::max(1, static_cast<int>(std::ceil((high.x - low.x) / cell)) + 1);
-    rows = std::max(1, static_cast<int>(std::ceil((high.y - low.y) / cell)) + 1);
+    columns = PointsAlong(high.x - low.x, cell);
+    rows = PointsAlong(high.y - low.y, cell);
     heights.assign(static_cast<size_t>(columns) * static_cast<size_t>(rows), kNone);
 }
 
@@ -30,8 +48,8 @@
             continue;
         const glm::vec3 a = world[mesh.indices[t]], b = world[mesh.indices[t + 1]],
                         c = world[mesh.indices[t + 2]];
-        // Twice the signed area seen from above; walls seen edge-on cover no point.
-        const float area = (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
+        // Walls seen edge-on have no area from above and cover no point.
+        const float area = DoubleArea(a, b, c);
         if (std::abs(area) < 1e-6f) continue;
         const auto index = [&](float v, float origin, int count) {
             return std::clamp(static_cast<int>((v - origin) / cell), 0, count - 1);
@@ -45,17 +63,16 @@
         const int k1 = index(std::max({a.z, b.z, c.z}) + cell, corner.y, rows);
         for (int k = k0; k <= k1; ++k)
             for (int i = i0; i <= i1; ++i) {
-                const float x = corner.x + static_cast<float>(i) * cell;
-                const float z = corner.y + static_cast<float>(k) * cell;
+                const glm::vec3 point(corner.x + static_cast<float>(i) * cell, 0.0f,
+                                      corner.y + static_cast<float>(k) * cell);
                 // Barycentric weights of b and c; a point on a shared edge counts for both.
-                const float wb = ((x - a.x) * (c.z - a.z) - (c.x - a.x) * (z - a.z)) / area;
+                const float wb = DoubleArea(a, point, c) / area;
                 // Dividing by the signed area makes the weights positive inside the triangle
                 // whichever way it is wound.
-                const float wc = ((b.x - a.x) * (z - a.z) - (x - a.x) * (b.z - a.z)) / area;
+                const float wc = DoubleArea(a, b, point) / area;
                 const float e = -1e-4f;
                 if (wb < e || wc < e || wb + wc > 1.0f - e) continue;
-                float& h = heights[static_cast<size_t>(k) * static_cast<size_t>(columns) +
-                                   static_cast<size_t>(i)];
+                float& h = heights[PointIndex(i, k, columns)];
                 // With corner heights 2, 4 and 6, wb = 0.5 and wc = 0.25, the surface is at 2 + 1
                 // + 1 = 4.
                 h = std::max(h, a.y + (b.y - a.y) * wb + (c.y - a.y) * wc);
@@ -70,7 +87,7 @@
     const int i = static_cast<int>(std::lround((x - corner.x) / cell));
     const int k = static_cast<int>(std::lround((z - corner.y) / cell));
     if (i < 0 || k < 0 || i >= columns || k >= rows) return kNone;
-    return heights[static_cast<size_t>(k) * static_cast<size_t>(columns) + static_cast<size_t>(i)];
+    return heights[PointIndex(i, k, columns)];
 }
 
 void HeightRaster::FallAway(float fall) {
@@ -83,38 +100,27 @@
     if (!any) return;
     const float straight = fall * cell;
     const float diagonal = straight * 1.41421356f;
-    const auto at = [&](int i, int k) -> float& {
-        return heights[static_cast<size_t>(k) * static_cast<size_t>(columns) +
-                       static_cast<size_t>(i)];
+    const auto take = [&](float& h, int i, int k, float step) {
+        if (i >= 0 && k >= 0 && i < columns && k < rows)
+            h = std::max(h, heights[PointIndex(i, k, columns)] - step);
     };
-    const auto take = [&](float& h, int i, int k, float step) {
-        if (i >= 0 && k >= 0 && i < columns && k < rows) h = std::max(h, at(i, k) - step);
+    // `back` is the step to the row and column passed before this one: -1 in the first sweep, 1 in
+    // the second. The four neighbours come earlier in the sweep, so their heights already carry
+    // what reached them. With straight = 1, a height of 5 gives 4 beside it and about 3.59
+    // diagonally.
+    const auto settle = [&](int i, int k, int back) {
+        const size_t point = PointIndex(i, k, columns);
+        if (covered[point]) return;
+        float& h = heights[point];
+        take(h, i + back, k, straight);
+        take(h, i + back, k + back, diagonal);
+        take(h, i, k + back, straight);
+        take(h, i - back, k + back, diagonal);
     };
     for (int k = 0; k < rows; ++k)
-        for (int i = 0; i < columns; ++i) {
-            if (covered[static_cast<size_t>(k) * static_cast<size_t>(columns) +
-                        static_cast<size_t>(i)])
-                continue;
-            float& h = at(i, k);
-            // These four neighbours come earlier in the sweep, so their heights already carry what
-            // reached them. With straight = 1, a height of 5 gives 4 beside it and about 3.59
-            // diagonally.
-            take(h, i - 1, k, straight);
-            take(h, i - 1, k - 1, diagonal);
-            take(h, i, k - 1, straight);
-            take(h, i + 1, k - 1, diagonal);
-        }
+        for (int i = 0; i < columns; ++i) settle(i, k, -1);
+    // The way back carries heights towards lower rows and columns, which the first sweep could
+    // not fully reach.
     for (int k = rows - 1; k >= 0; --k)
-        for (int i = columns - 1; i >= 0; --i) {
-            if (covered[static_cast<size_t>(k) * static_cast<size_t>(columns) +
-                        static_cast<size_t>(i)])
-                continue;
-            float& h = at(i, k);
-            // The mirrored neighbours carry heights towards lower rows and columns, which the
-            // first sweep could not fully reach.
-            take(h, i + 1, k, straight);
-            take(h, i + 1, k + 1, diagonal);
-            take(h, i, k + 1, straight);
-            take(h, i - 1, k + 1, diagonal);
-        }
+        for (int i = columns - 1; i >= 0; --i) settle(i, k, 1);
 }
